When SRawServer cannot set up its loopback listener, accept the client or apply its receive timeout, the socket tests say nothing about it and fail later at an unrelated check. Such a failure should be reported where it happens, with the failing call and its Windows Sockets error code.

The SRawServer constructor calls socket, bind, listen and getsockname and ignores every result. Accept does the same with accept and setsockopt. If bind fails with 10013, for example, sin_port keeps its 0, wPort becomes 0, and the test goes on to hand out a port that nobody listens on. The first visible failure is then probably that a client could not connect, which points at CNet_Socket instead of the test's own server. With the checks in place, the same case starts with "bind failed with error 10013".

I use EXPECT_EQ and EXPECT_NE because the ASSERT macros return from the enclosing function, and googletest does not allow that in a constructor. Throwing would work too, but an exception leaving Accept on the peer thread would terminate the whole test program. The cost of non-fatal checks is that one cause can produce several messages: after a failed bind, listen and getsockname fail as well, probably with 10022. The calls are checked in order, so the first message names the cause. I print the numeric code and not the text from GetSocketErrorText, since that function returns null for codes it does not know.

Accept needs one more step. Today a failed accept leaves h at INVALID_SOCKET, and setsockopt then fails on it with 10038, which overwrites the error code that matters. Reporting straight after accept keeps the real code, and returning there avoids a second, misleading failure. The caller still gets INVALID_SOCKET, as it does now, and any recv, send or closesocket on that value simply fails. A failed setsockopt deserves a message too, because without the 5000 ms timeout a later recv can block for good.

When every call succeeds, the port, the accepted socket and the timeout are the same as before, so the new checks pass silently. They need no test of their own, as every test that creates an SRawServer runs the constructor's checks.

@@ -40,14 +40,19 @@
         // The port in kAddress stays 0, so bind lets the system pick a free one. getsockname then
         // reads the choice back into the same structure, and ntohs turns it into the host order
         // that Open expects.
+        // ASSERT_EQ cannot be used in a constructor, so the steps run on after a failure and the
+        // first message names the cause.
         hListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(hListen, INVALID_SOCKET) << "socket failed with error " << WSAGetLastError();
         sockaddr_in kAddress{};
         kAddress.sin_family = AF_INET;
         kAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(hListen, reinterpret_cast<sockaddr*>(&kAddress), sizeof(kAddress));
-        listen(hListen, 1);
+        EXPECT_EQ(bind(hListen, reinterpret_cast<sockaddr*>(&kAddress), sizeof(kAddress)), 0)
+            << "bind failed with error " << WSAGetLastError();
+        EXPECT_EQ(listen(hListen, 1), 0) << "listen failed with error " << WSAGetLastError();
         int dwSize = sizeof(kAddress);
-        getsockname(hListen, reinterpret_cast<sockaddr*>(&kAddress), &dwSize);
+        EXPECT_EQ(getsockname(hListen, reinterpret_cast<sockaddr*>(&kAddress), &dwSize), 0)
+            << "getsockname failed with error " << WSAGetLastError();
         wPort = ntohs(kAddress.sin_port);
     }
     ~SRawServer() { closesocket(hListen); }
@@ -58,8 +63,16 @@
     SOCKET Accept()
     {
         SOCKET h = accept(hListen, nullptr, nullptr);
+        if (h == INVALID_SOCKET)
+        {
+            // Reported before setsockopt can replace the error code with its own.
+            ADD_FAILURE() << "accept failed with error " << WSAGetLastError();
+            return h;
+        }
         DWORD dwTimeout = 5000;
-        setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
+        EXPECT_EQ(
+            setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout)), 0)
+            << "setsockopt failed with error " << WSAGetLastError();
         return h;
     }
 };
